On the command line only `--help` and `--version` can be written as words. Every other option exists as a single letter, and letters such as `-q`, `-k` or `-j` are hard to recognise in a saved script. Give each lettered option a descriptive word as well, for example `--recursive` for `-s`, `--threads 4` for `-j 4` and `--home-dir <folder>` for `-t <folder>`. A word should do exactly what its letter does and take its value from the next token. The help table should show the word beside each letter. Existing command lines must keep working.

`ParseTokens` looks at each token and first compares it as a whole with two fixed texts. `--help` sets `OPT_HELP` in `s.dwGlobalOpts`, and `--version` sets `request.bVersion`. No other word is compared at this point, so any other token with two dashes goes on to the code that handles letters. The option table itself has only a `cLetter` for each row, for example `'q'` for "Source Dir" and `'j'` for the reading threads, so there is nothing a longer spelling could be matched against.

That matters most for scripts. Someone who reads `-q in -j 4` months later has to open the help table to learn what the letters mean. Trying the obvious word does not help either. With the tokens `--threads` and `4`, `--threads` equals neither of the two fixed texts. The letter code then probably meets the second dash, finds no row for it and reports message 19, `kMsgOptionNotValid`. The `4` that follows is then probably taken as a bare word, which according to the contract of `ParseTokens` replaces the system key.

The natural home for a word would be another member of `CommandLineOption`. That structure is declared in the header, though, and the application walks `CommandLineOptions()` as well. I don't want to change a shared structure for something that only the parser and the help text need. A second table inside the anonymous namespace, pairing a letter with its word, keeps the feature local. Its key is the letter, which the comment on `s_options` already describes as having exactly one row.

For parsing, I considered looking up the row for a word and applying its bits, its switch and its value in a separate branch. That would either copy the handling of a missing value or force me to split the letter loop into helpers. The simpler way is to treat a word as another spelling. `ShortSpelling` turns a whole token such as `--threads` into `-j` and returns any other token unchanged. Everything after that point works on a form it already knows, so a word cannot drift away from its letter.

With that approach `--help` no longer needs its own comparison. It becomes one row of the word table and is respelled as `-h`. The documented contract already says that `--help` is the same as `-h`, so the resulting option bit should be the same as today. `--version` has no letter, so it is absent from the word table, comes back from `ShortSpelling` unchanged and still reaches its own comparison.

The respelling must apply only to the token that the outer loop is looking at, `tokens[t]`. If I rewrote the whole vector before parsing, a folder that happened to be called `--rebuild` and followed `-q` would turn into `-b`. Inside the loop the original vector stays untouched, and the code that takes a value should read that vector directly. I still have to confirm that in the letter loop, because it is the one assumption that would change what existing command lines mean. One consequence is that `token` becomes a string of its own instead of a reference into the vector, which is a small cost for a command line.

Matching is exact and case-sensitive on the text after the two dashes. A bare `--` leaves an empty name, which equals no entry, so it passes through unchanged. The same goes for a misspelling such as `--recursiv`, which gets whatever answer unknown options get today. I don't accept abbreviated words, because a prefix that is unique now could become ambiguous when a later option is added. A form like `--threads=4` is not an entry either; the value goes in the next token, as it does for the letter.

Faults in a word are reported in terms of its letter. If `--threads` is the last token, the parser sees `-j` with nothing after it and should report message 18 for `j`. Message 18 carries a single character as its placeholder, so it could not hold the word without a different message text in every language. Since the help table shows the letter and the word on one line, the user can connect the two.

I take the words from names the program already uses. The folder options follow the names of their targets: `system-pattern`, `backup-pattern`, `incoming-dir` and `home-dir`. This also avoids a confusion in the descriptions, where both `-d` and `-t` speak of a base dir. The thread count is `threads`, because that is what its description says, and `-u` becomes `no-scan-cache`.

In `PrintOptionTable` the word goes at the end of each lettered line, in square brackets. The row for source folders changes from `  -q <string>  Source Dir` to `  -q <string>  Source Dir [--incoming-dir]`. Putting the word at the front would push the descriptions out of their column, and a separate list would make the reader compare two places. The `system` row has no letter and therefore stays as it is. `LongNameOf` supplies the word and returns an empty text for a letter without one, so a forgotten entry would show up as `[--]` and not as a null pointer handed to `fprintf`.

Two examples show the difference. For `--threads` followed by `4`, the present code passes `--threads` on as it stands, while the new code passes on `-j`, so the `4` should end up in `dwWorkers` exactly as with `-j 4`. For `--help`, the present code sets `OPT_HELP` directly in its own branch, and the new code gets there through `-h`.

A test should walk `CommandLineOptions()` and check that the printed table holds a non-empty word for each row with a letter, so the two tables cannot get out of step. It should also compare the settings after `--recursive` with those after `-s`, and after `--threads 4` with those after `-j 4`. Further cases should pin `--threads` as the last token setting `bStopped`, and `-q` followed by `--rebuild` keeping `--rebuild` as the folder. `--help` and `--version` need to keep their present results.

@@ -32,6 +32,34 @@
     {0, 0, "Default: Database name", OptionTarget::SystemKey},
 };
 
+// The word that may be written for a letter: "--recursive" for "-s".
+struct LongName
+{
+    char cLetter;        // the letter of the option's row in s_options
+    const char* pszName; // the word, without the "--"
+};
+
+// One row for each letter of s_options, in the same order.
+const LongName s_longNames[] = {
+    {'a', "all-dats"},
+    {'b', "rebuild"},
+    {'c', "clear-have"},
+    {'e', "ext-subdirs"},
+    {'l', "lang-subdirs"},
+    {'h', "help"},
+    {'i', "in-place"},
+    {'n', "automatic"},
+    {'p', "progress"},
+    {'r', "romeo-lengths"},
+    {'s', "recursive"},
+    {'u', "no-scan-cache"},
+    {'d', "system-pattern"},
+    {'k', "backup-pattern"},
+    {'q', "incoming-dir"},
+    {'t', "home-dir"},
+    {'j', "threads"},
+};
+
 const CommandLineOption* FindLetter(char letter)
 {
     for (const CommandLineOption& row : s_options)
@@ -42,6 +70,37 @@
         }
     }
     return nullptr;
+}
+
+// The word for a letter, an empty text for a letter without one.
+const char* LongNameOf(char letter)
+{
+    for (const LongName& row : s_longNames)
+    {
+        if (row.cLetter == letter)
+        {
+            return row.pszName;
+        }
+    }
+    return "";
+}
+
+// The token with its option written as a letter: "-s" for "--recursive". Only a whole token
+// that is "--" and a word of s_longNames is respelled; any other comes back as it is.
+std::string ShortSpelling(const std::string& token)
+{
+    if (token.starts_with("--"))
+    {
+        const std::string_view name = std::string_view(token).substr(2);
+        for (const LongName& row : s_longNames)
+        {
+            if (name == row.pszName)
+            {
+                return {'-', row.cLetter};
+            }
+        }
+    }
+    return token;
 }
 
 // Stores a value in the settings text the target names. Folder texts may be written the
@@ -195,12 +254,8 @@
     CoreSettings& s = Settings();
     for (std::size_t t = 0; t < tokens.size(); ++t)
     {
-        const std::string& token = tokens[t];
-        if (token == "--help")
-        {
-            s.dwGlobalOpts |= OPT_HELP;
-            continue;
-        }
+        // Only the token read as an option is respelled; `tokens` keeps the values as written.
+        const std::string token = ShortSpelling(tokens[t]);
         if (token == "--version")
         {
             request.bVersion = true;
@@ -266,15 +321,18 @@
         }
         else if (!TakesValue(row.target))
         {
-            std::fprintf(out, "  -%c           %s\n", row.cLetter, row.pszDescription);
+            std::fprintf(out, "  -%c           %s [--%s]\n", row.cLetter, row.pszDescription,
+                         LongNameOf(row.cLetter));
         }
         else if (row.target == OptionTarget::Workers)
         {
-            std::fprintf(out, "  -%c <number>  %s\n", row.cLetter, row.pszDescription);
+            std::fprintf(out, "  -%c <number>  %s [--%s]\n", row.cLetter, row.pszDescription,
+                         LongNameOf(row.cLetter));
         }
         else
         {
-            std::fprintf(out, "  -%c <string>  %s\n", row.cLetter, row.pszDescription);
+            std::fprintf(out, "  -%c <string>  %s [--%s]\n", row.cLetter, row.pszDescription,
+                         LongNameOf(row.cLetter));
         }
     }
     std::fputs("  --help       this table\n"
